Moving a form row whose field is a nested layout, such as a horizontal box with an edit and a button, loses that field. `spostaRiga` destroys the layout, so the label arrives alone or the row disappears, and the widgets stay behind on the page without a layout. Such a row should arrive whole, with or without a label, as it already does in `dueColonne`. Rows with plain widget fields must move as today.

`spostaRiga` takes the row out and asks the field item only for its `widget()`. For a field added as a layout, `widget()` returns null, so `campo` is null. The function then deletes both items, on the assumption that they are mere wrappers around widgets. That holds for a widget item, but the item of a nested layout is the `QLayout` object itself, so `delete r.fieldItem` destroys the layout. Its widgets survive, because a layout does not own them as objects, but nothing positions them any more.

Take a row with the label "Data" and a `QHBoxLayout` holding a line edit and a button. Today `etichetta` is the label and `campo` is null, so the layout is deleted and `addRow(etichetta, campo)` produces a row with a label and no field. Without the label, `addRow(campo)` receives a null pointer, which Qt refuses with a warning, so no row is created. With the new lines, `interno` holds the `QHBoxLayout`, its item is not deleted, and `verso` receives either the label with the layout or the layout alone. A row with a label and a `QLineEdit` has a null `interno`, so it follows the same path as now: both wrappers are freed and the two widgets are added again.

`dueColonne` already has the correct distinction, written out in its own loop. I could copy those branches into `spostaRiga`, but the two versions would then have to be kept in step by hand, and their having drifted apart is exactly the weakness here. I prefer to put the complete handling in `spostaRiga` and let `dueColonne` call it for row 0, choosing `sx` or `dx` from `i < primaDestra` as before. With `primaDestra` 3 and five rows, the first three still go to `sx` and the last two to `dx`. The comment about always taking row 0 stays true, since `spostaRiga` calls `takeRow` itself. The explanation of why a nested layout keeps its item moves to where that decision is now made.

One edge case needs care once the two are merged: a row with neither label nor field. `dueColonne` skips it silently, while `spostaRiga` passes a null widget to `addRow`. I keep the check on `campo`, so such a row is dropped without the warning, and the destination form is the same in both cases. Ownership needs no extra step, because `takeRow` releases a nested layout from its old form and `addRow` can adopt it. The signature does not change, so callers need nothing. The invoice editor and the company settings move rows in loops through `spostaRiga`; whether any of those rows holds a nested layout today still has to be checked.

A test should move a labelled row and an unlabelled row whose fields are horizontal boxes, then check that the destination's field item returns the same layout pointer and that its widgets are still in it. It should also move a plain label and line edit, and run `dueColonne` on a form mixing both kinds, checking the row count and order of each column.

@@ -31,12 +31,20 @@
     const QFormLayout::TakeRowResult r = da->takeRow(riga);
     QWidget *etichetta = r.labelItem ? r.labelItem->widget() : nullptr;
     QWidget *campo = r.fieldItem ? r.fieldItem->widget() : nullptr;
+    QLayout *interno = r.fieldItem ? r.fieldItem->layout() : nullptr;
     // takeRow hands over the layout items; deleting them frees only the wrappers, while their
-    // widgets survive to be re-added.
+    // widgets survive to be re-added. A field that is a nested layout keeps its item, since that
+    // item is the layout itself; it is re-added as the row's field.
     delete r.labelItem;
-    delete r.fieldItem;
-    if (etichetta) verso->addRow(etichetta, campo);
-    else verso->addRow(campo);
+    if (!interno) delete r.fieldItem;
+    if (interno) {
+        if (etichetta) verso->addRow(etichetta, interno);
+        else verso->addRow(interno);
+    } else if (etichetta) {
+        verso->addRow(etichetta, campo);
+    } else if (campo) {
+        verso->addRow(campo);
+    }
 }
 
 QHBoxLayout *rigaAccanto(QWidget *pagina, QWidget *campo)
@@ -121,23 +129,7 @@
         // Always row 0, because each takeRow shifts the remaining rows up; i counts the rows
         // moved. Example: primaDestra 3 with 5 rows sends rows 0 to 2 to sx and rows 3 and 4 to
         // dx.
-        const QFormLayout::TakeRowResult r = f->takeRow(0);
-        QWidget *etichetta = r.labelItem ? r.labelItem->widget() : nullptr;
-        QWidget *campo = r.fieldItem ? r.fieldItem->widget() : nullptr;
-        QLayout *interno = r.fieldItem ? r.fieldItem->layout() : nullptr;
-        delete r.labelItem;
-        // A field that is a nested layout keeps its item, since that item is the layout itself; it
-        // is re-added as the row's field.
-        if (!interno) delete r.fieldItem;
-        QFormLayout *destinazione = i < primaDestra ? sx : dx;
-        if (interno) {
-            if (etichetta) destinazione->addRow(etichetta, interno);
-            else destinazione->addRow(interno);
-        } else if (etichetta) {
-            destinazione->addRow(etichetta, campo);
-        } else if (campo) {
-            destinazione->addRow(campo);
-        }
+        spostaRiga(f, 0, i < primaDestra ? sx : dx);
     }
     // This keeps each label beside its field in the narrower columns.
     for (QFormLayout *c : {sx, dx}) c->setRowWrapPolicy(QFormLayout::DontWrapRows);
